When the pair of subtitle drawers can't get everything it needs, the first subtitle should carry on alone, but today that isn't guaranteed. If memory runs out partway through setup, an exception escapes and the pair still counts itself as ready. If the pair has no planar ink of its own, GivePlanarInk still answers true, and pictures that must never go through BGR are then sent that way. In both cases we want the first subtitle drawn alone, with a log note saying why. Taking the memory before the first picture is fine when planar ink is requested.

The pair has a simple policy for trouble: if it can't do its work, the first drawer draws the picture alone, and the log says why. The comment at the top of the file promises this for the case where memory can't be had. Reading Allocate and GivePlanarInk against that promise, I find two ways in which the pair claims to be usable when it isn't.

The first is in Allocate. It sets ready_ from capture_.Allocate alone, and only afterwards fills pair_ and secondArgb_ with assign. capture_.Allocate reports failure through its return value, but std::vector::assign reports it by throwing std::bad_alloc. Nothing in Allocate catches that, so the exception leaves Allocate and then Prepare. The note about memory is skipped, and the first drawer never gets to prepare that picture.

What remains behind is worse than the exception itself. By that point tried_ is true and ready_ is true, so if the caller survives and asks for another picture, Allocate returns true straight away. The pair then goes to work with a buffer that was never filled.

Take a 1920 by 1080 picture. Each buffer needs 1920 * 1080 * 4 = 8,294,400 bytes. Suppose the capture and pair_ succeed and secondArgb_ does not. At present the call throws, notes_ stays empty, and the next call to Allocate returns true while secondArgb_ has size zero. With the new code the same failure makes ready_ false, the note is written once, Allocate returns false, and Prepare hands the picture to first_ with its planar argument unchanged. Later calls return false too, because tried_ is set.

The second problem is the answer to GivePlanarInk. The interface says that after a true answer, a planar picture that shows ink gets it as PlanarInk, because deep pictures never go through BGR. The pair only forwards the question to first_. When both subtitles show, however, the ink comes from the pair's own planar_, and whether that exists is recorded in planarReady_, which the answer never consults. If planarReady_ is false, the planar branch in PrepareBoth is skipped and the picture gets InkRows for BGR, which is exactly what the true answer ruled out.

A width of 1919 shows this without any shortage of memory. At 1919 by 1080, width_ % 2 is 1, so planarReady_ stays false even though ready_ is true. Today GivePlanarInk returns whatever the first drawer says, probably true, and a later planar picture with both subtitles comes back without PlanarInk. With the new code GivePlanarInk still returns true, but it has already set ready_ to false and written a note, so Prepare gives every picture to the first drawer, which has confirmed that it can supply planar ink. Deep pictures most likely have even sizes in practice, so a failed planar_.Allocate is the more realistic trigger, and it takes the same path.

For the vectors I want a small helper that turns std::bad_alloc into a bool, so that ready_ can be a single chain of conditions: the capture, then pair_, then secondArgb_. That way ready_ becomes true only once all three exist. I prefer this to a try block around the whole of Allocate, because the other allocators already return bool, and a wide catch would make it less clear which call is expected to throw. I catch only std::bad_alloc; any other exception would be a programming error and should not be reported as missing memory.

When the pair is given up, I also want to release what it did get. The first drawer still has to work while memory is short, and in the example above 8,294,400 bytes for pair_ would otherwise sit unused for the rest of the job. Calling clear() on a vector keeps its capacity, so I assign freshly constructed vectors instead, and do the same with a fresh ArgbCapture. Both failure paths need this, which justifies a second helper.

For the planar answer, the obvious alternative is to return false when the pair has no planar ink. That would be honest, but it would probably cost the user the first subtitle as well, since the caller only learns that this drawer can't serve deep pictures. The first drawer can serve them perfectly well. Falling back to it matches what the pair already does when memory runs out, so true is still the right answer once the second subtitle is out of the picture.

Another alternative is to keep the allocation lazy and remember that planar ink was promised, then decide in Prepare. That needs a new data member and so a change to the class declaration, and the failure would only surface in the middle of a job. Calling Allocate from GivePlanarInk uses the existing tried_ and ready_ flags and settles the question before the first picture. The price is that a deep job takes the memory even if its second subtitle never shows. I accept that for these jobs only; jobs that never ask for planar ink still allocate at the first picture that shows the second. The comment in the class declaration that describes the memory as had at that first picture will then be incomplete for deep jobs and deserves a follow-up.

The order inside GivePlanarInk matters. If the first drawer says no, the answer is false at once and no memory is taken, because nothing the pair does could rescue it. If Allocate returns false, the note about memory is already in notes_ and the pair is already given up, so true can be returned without a second note. Only when Allocate succeeds and planarReady_ is false does the new branch give the pair up itself. Its note needs its own wording, since an odd size is not a lack of memory. Calling GivePlanarInk a second time adds no further note, because Allocate then returns false.

One behaviour has to stay as it is. A planar picture for which nobody called GivePlanarInk may still go through BGR, so a missing planar_ must not disable the pair there. That is why Allocate leaves ready_ true in that case and only GivePlanarInk turns it off. I explain this in a comment at the planar branch in PrepareBoth, since otherwise the condition there looks like the same bug again.

The planar fallback is easy to test with two simple drawers. At an odd width, GivePlanarInk should return true, a following Prepare with planar set should return exactly the first drawer's coverage, and TakeNotes should contain one note about planar ink. At the same width without the GivePlanarInk call, both subtitles should still be drawn through BGR. At an even size, with the call, a picture showing both should carry PlanarInk and there should be no note. A first drawer that refuses should still produce false.

The std::bad_alloc path is harder to pin down, because it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a test binary. If that is set up, the test should check that Prepare does not throw, that the first drawer's coverage is returned for that picture and the next, and that the note about memory appears exactly once.

@@ -2,13 +2,16 @@
  * Draws two subtitle drawers onto one picture. Each is prepared for BGR and captured by an
  * ArgbCapture into a top-down ARGB buffer; the second is moved by SecondMove and laid under the
  * first in pair_, which goes out as a BGR blend in DrawOnto or as planar ink. When the second
- * shows nothing, or memory can't be had, the first drawer draws the picture alone. laid_ and
- * secondRows_ record the inked rows, so only those are cleared for the next picture. GivePlanarInk
- * goes to the first drawer only; the other calls go to both.
+ * shows nothing, the first drawer draws the picture alone. It draws every picture alone when the
+ * pair's memory can't be had, or when GivePlanarInk was called and the pair has no planar ink of
+ * its own. laid_ and secondRows_ record the inked rows, so only those are cleared for the next
+ * picture. GivePlanarInk goes to the first drawer and gets the pair's own memory ready; the other
+ * calls go to both.
  */
 #include "drawing/PairDrawer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "drawing/BlendKernels.h"
 #include "picture/BmpFrame.h"
@@ -28,6 +31,26 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.Top, b.Top), std::max(a.End, b.End)};
+}
+
+// Makes argb `bytes` zeros. False when the memory can't be had: a vector throws then, where the
+// other allocations of the pair return false.
+bool AssignZeros(std::vector<uint8_t>& argb, size_t bytes) {
+  try {
+    argb.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the memory of a pair that will not be drawn: the first drawer goes on alone, perhaps
+// with little memory left. New vectors are assigned, as clear() would keep the capacity.
+void GiveBack(INKCAPTURE::ArgbCapture& capture, std::vector<uint8_t>& pair,
+              std::vector<uint8_t>& second) {
+  capture = INKCAPTURE::ArgbCapture();
+  pair = std::vector<uint8_t>();
+  second = std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -64,29 +87,32 @@
       width_(width),
       height_(height) {}
 
-// The memory for both drawings, once: only a job that shows the second
-// needs it.
+// The memory for both drawings, once: at the first picture that shows the second, or before any
+// picture when GivePlanarInk is called, as its answer holds for all the pictures after it.
 bool PairDrawer::Allocate() {
   // Tried once: a failure is not retried and its note is written once.
   if (tried_) return ready_;
   tried_ = true;
   const size_t bytes = size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)) * 4;
-  ready_ = capture_.Allocate(width_, height_);
-  if (ready_) {
-    pair_.assign(bytes, 0);
-    secondArgb_.assign(bytes, 0);
-    // Planar output needs even sizes; without it PrepareBoth gives InkRows for BGR.
-    planarReady_ = width_ % 2 == 0 && height_ % 2 == 0 && planar_.Allocate(width_, height_);
-  }
-  if (!ready_)
+  // Ready only with all three: a pair that lacks one of them can't be drawn.
+  ready_ = capture_.Allocate(width_, height_) && AssignZeros(pair_, bytes) &&
+           AssignZeros(secondArgb_, bytes);
+  if (!ready_) {
+    GiveBack(capture_, pair_, secondArgb_);
     notes_.push_back("[SecondSubtitles] Can't allocate memory for the second subtitles...");
-  return ready_;
+    return false;
+  }
+  // Planar output needs even sizes; without it PrepareBoth gives InkRows for BGR, which is no
+  // failure unless GivePlanarInk was called.
+  planarReady_ = width_ % 2 == 0 && height_ % 2 == 0 && planar_.Allocate(width_, height_);
+  return true;
 }
 
 SUBTITLEDRAWER::Coverage PairDrawer::Prepare(int32_t frame, int64_t milliseconds, bool planar) {
   // The second is always prepared for BGR, as it is captured through DrawOnto; whether it shows
   // decides whether the pair is needed.
   const SUBTITLEDRAWER::Coverage second = second_->Prepare(frame, milliseconds, false);
+  // Once Allocate has returned false it always does, so the first then draws every picture.
   firstAlone_ = !second.Shows || !Allocate();
   if (firstAlone_) return first_->Prepare(frame, milliseconds, planar);
   return PrepareBoth(frame, milliseconds, planar, second);
@@ -106,6 +132,8 @@
   SUBTITLEDRAWER::Coverage coverage;
   coverage.Shows = !laid_.Empty();
   if (!coverage.Shows) return coverage;
+  // A planar picture gets InkRows when planarReady_ is false. That happens only to pictures that
+  // may go through BGR: after GivePlanarInk such a pair is given up and never comes here.
   if (planar && planarReady_) {
     planar_.StoreArgb(pair_.data(), size_t(width_) * 4, 0, laid_.Top, width_, laid_.End);
     coverage.PlanarInk = &planar_;
@@ -211,8 +239,19 @@
 }
 
 bool PairDrawer::GivePlanarInk(int32_t width, int32_t height) {
-  // The second is captured from BGR, and needs none.
-  return first_->GivePlanarInk(width, height);
+  // The second is captured from BGR, and needs none. Without the first's ink there is nothing to
+  // fall back on.
+  if (!first_->GivePlanarInk(width, height)) return false;
+  // Pictures that show both get the pair's own ink, so whether it can be had is settled here.
+  // When Allocate fails, it has written its note and the first draws alone.
+  if (!Allocate()) return true;
+  if (planarReady_) return true;
+  // InkRows would take these pictures through BGR. The second is given up instead: with ready_
+  // false, Prepare leaves every picture to the first, which has planar ink.
+  ready_ = false;
+  GiveBack(capture_, pair_, secondArgb_);
+  notes_.push_back("[SecondSubtitles] Can't get planar ink for the second subtitles...");
+  return true;
 }
 
 }  // namespace PAIRDRAWER
